The tests for `extract_zip` only ever pass the archive and the target. The entry filter, the limit on the number of files and the `last` predicate are never exercised. The returned file count, the replacement of an older file and the removal of a damaged entry's file are not checked either. Installs probably rely on these promises, above all on a completion file that appears only after the rest, so a regression could pass unnoticed. Please cover these behaviours with small archives, keep every existing check, and leave the program itself unchanged.

`extract_zip` takes five parameters: the zip bytes, the target, an `EntryFilter`, `max_files` and an `EntryPredicate` called `last`. It answers the number of files written. The calls in the present tests stop after the target, so the other three parameters always have their defaults. The main extraction test asserts that `r` holds a value and prints `r.error()` otherwise, but it never looks at the value itself. A wrong count, a filter that is ignored or a limit that is off by one would all leave these tests green.

The header of `extract_zip` states what the untested parts do, and I take my expectations from there. A filter maps the stored name to the name written, or answers none to skip the entry. Extraction stops once `max_files` files are written. An existing file is replaced. The file of an entry that fails is removed, while earlier files stay. Files that `last` picks move into place only after every entry has been written. Each promise can be observed through the file system and the return value, so nothing in the program has to change.

The smallest gap is in the existing extraction test. Its archive holds three safe files, which end up as `dir/a.txt`, `nested/b.txt` and `deep/er/c.txt`, next to folder entries and names that are skipped. Under the present lines a returned 0 or 8 passes as easily as 3, because only success is asserted. I check `*r` against `3u`. That value also pins down that folders and skipped entries do not count as files.

The same test is a good place for replacement, because the target folder already exists there. I write a longer text to `dir/a.txt` before the extraction and expect `A` afterwards. The older text is longer on purpose: if the file were opened without truncation, its tail would survive and the comparison would fail. The expected tree stays the same, since the older file sits at a path that the archive fills anyway.

For the filter I need a function that both renames and skips. A small helper, `below_pkg`, keeps what lies under `pkg/` and drops that prefix, much as an installer would treat a packaged folder. It answers none for `pkg/` itself, because an empty name would raise a separate question that this test should not depend on. Three new tests use it, so a shared helper is better than three copies of the same lambda.

The filter test gives concrete values. `pkg/bin/tool` becomes `bin/tool`, `pkg/lib/a.js` becomes `lib/a.js`, and `pkg/empty/` becomes an empty folder. `other/pkg/x.txt` and `readme.txt` do not start with the prefix and are skipped. The result must be 2 and the tree must hold exactly five entries. If the filter were ignored, `readme.txt` and the `pkg/` folder would show up in that tree at once.

The limit needs care about what it counts. I place two folder entries and `skipped.txt` before the first file under `pkg/`. With `below_pkg` and a limit of 1, `docs/` and `one.txt` must exist and nothing else. An implementation that counted entries seen, and not files written, would stop before `one.txt`. Without a filter and with a limit of 2, the files are `skipped.txt` and `pkg/one.txt`, which shows that the limit also works on its own.

I leave out a limit of zero. The documented wording is that extraction stops once that many files are written, and this does not clearly say whether folders at the front of the archive should still be made. For the same reason I do not test a folder entry that follows the last permitted file. A test should pin down a promise, not whatever the current loop happens to do.

The comment above the failure test says that nothing is rolled back. That is too broad, because the file of the failing entry itself is removed. The present check reads `t/a` and finds `first`, so it covers only the earlier file. I reword the comment and add an archive with a good entry, a damaged one and a third after it. Only `good.txt` may remain in the tree afterwards.

To damage one entry without touching the directory, I invert the first byte of that entry's data. Cutting the archive short would not do, because a zip keeps its central directory at the end and the reader would probably refuse the whole file. In a local header the name starts at offset 30, and the two bytes before it give the length of the extra field in little-endian order. The data therefore begins after the name and that many further bytes, which is what `damage_entry` computes.

The helper works whether `make_zip` stores or compresses the data. For stored data the checksum no longer matches. For compressed data either the decoder rejects the stream or the output disagrees with the checksum. Because the wording depends on which of these happens, I require only that the error is not empty. If the name were absent, `find` would give `npos` and the checked access through `at` would throw, so a broken fixture cannot pass silently.

The `last` predicate matters most when extraction fails, so I run one failing archive twice. It holds `pkg/bin/done.txt`, then `pkg/a` as a file, then `pkg/a/b`, which needs a folder where the file stands. Without `last`, `bin/done.txt` exists afterwards and holds `D`. With `last`, `a` still holds `first`, but `bin/done.txt` must be absent. The first run is the control: it proves that the absence comes from `last` and not from the archive.

The predicate compares with `bin/done.txt`, the name after the filter, because `last` is documented to receive the name a file is written under. If it received the stored name, nothing would match and the file would appear despite the failure. I do not assert what happens to the temporary `.brimor-partial` file after a failure. The header says that files written before the failure stay, but it does not say plainly whether that covers a file still waiting to be moved.

The successful case closes the picture. An older `bin/done.txt` is already in place, the archive is whole, and the result must be 2 with `D` in that file. Comparing the full tree also proves that no temporary name is left behind. Passing `last` means spelling out the file limit, so I use the same `std::numeric_limits` maximum as the default argument. The file also gains includes for the standard types that the new code names directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deps/archive_extract.hpp"
 #include "net/zip.hpp"
@@ -29,6 +35,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A filter for extract_zip: keeps what lies below "pkg/" and writes it without that folder.
+std::optional<std::string> below_pkg(std::string_view name) {
+    constexpr std::string_view top = "pkg/";
+    if (!name.starts_with(top) || name.size() == top.size()) return std::nullopt;
+    return std::string(name.substr(top.size()));
+}
+
+// Inverts the first data byte of the zip entry `name` and leaves the headers as they were. The
+// name is first found in the entry's local header, where the two bytes before it hold the length
+// of the extra field (little-endian) that stands between the name and the data.
+std::string damage_entry(std::string zip, std::string_view name) {
+    auto at = zip.find(name);
+    std::size_t extra = static_cast<unsigned char>(zip.at(at - 2)) + 256u * static_cast<unsigned char>(zip.at(at - 1));
+    auto& first = zip.at(at + name.size() + extra);
+    first = static_cast<char>(~first);
+    return zip;
 }
 
 }  // namespace
@@ -117,8 +141,11 @@
     EXPECT_EQ(names[5], "..\\win.txt");
 #endif
     ASSERT_TRUE(os::create_dir_all(target));
+    // An older file in the place of a safe entry; it is longer, so a missing truncation would show.
+    Sandbox::write(target / "dir/a.txt", "an older and longer text");
     auto r = extract_zip(zip, target);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 3u);  // files only: neither folders nor skipped entries count
     // Only safe entries appear, folder entries such as "empty/" are created with nothing in them,
     // and "nested\b.txt" becomes nested/b.txt.
     EXPECT_EQ(tree(target), (std::vector<std::string>{"deep/", "deep/er/", "deep/er/c.txt", "dir/", "dir/a.txt", "empty/",
@@ -128,13 +155,51 @@
     EXPECT_EQ(tree(outside), (std::vector<std::string>{"target/", "target/deep/", "target/deep/er/", "target/deep/er/c.txt",
                                                        "target/dir/", "target/dir/a.txt", "target/empty/", "target/nested/",
                                                        "target/nested/b.txt"}));
+    EXPECT_EQ(Sandbox::read(target / "dir/a.txt"), "A");
     EXPECT_EQ(Sandbox::read(target / "nested/b.txt"), "B");
     // One more check, one level higher, at the sandbox root.
     EXPECT_FALSE(fs::exists(sb.root() / "evil.txt"));
 }
 
-// Errors come back as text, and nothing is rolled back: files written before the failing entry
-// stay on disk.
+// The filter gets the stored name and answers the name to write, or none to skip the entry. A kept
+// folder entry makes its folder, but only files are counted.
+TEST(ArchiveExtract, ZipFilterRenamesAndSkipsEntries) {
+    Sandbox sb;
+    auto target = sb.root() / "t";
+    auto zip = make_zip({{"pkg/", "", ArchiveItem::Dir},
+                         {"pkg/bin/tool", "T"},
+                         {"other/pkg/x.txt", "X"},
+                         {"pkg/empty/", "", ArchiveItem::Dir},
+                         {"pkg/lib/a.js", "A"},
+                         {"readme.txt", "R"}});
+    auto r = extract_zip(zip, target, below_pkg);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"bin/", "bin/tool", "empty/", "lib/", "lib/a.js"}));
+    EXPECT_EQ(Sandbox::read(target / "bin/tool"), "T");
+}
+
+// The limit counts written files: folder entries and entries the filter skips do not use it up.
+TEST(ArchiveExtract, ZipStopsAtTheFileLimit) {
+    Sandbox sb;
+    auto zip = make_zip({{"pkg/", "", ArchiveItem::Dir},
+                         {"pkg/docs/", "", ArchiveItem::Dir},
+                         {"skipped.txt", "S"},
+                         {"pkg/one.txt", "1"},
+                         {"pkg/two.txt", "2"}});
+    auto filtered = extract_zip(zip, sb.root() / "filtered", below_pkg, 1);
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(*filtered, 1u);
+    EXPECT_EQ(tree(sb.root() / "filtered"), (std::vector<std::string>{"docs/", "one.txt"}));
+
+    auto plain = extract_zip(zip, sb.root() / "plain", {}, 2);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, 2u);
+    EXPECT_EQ(tree(sb.root() / "plain"), (std::vector<std::string>{"pkg/", "pkg/docs/", "pkg/one.txt", "skipped.txt"}));
+}
+
+// Errors come back as text. Files written before the failing entry stay on disk, but the failing
+// entry's own file does not.
 TEST(ArchiveExtract, ZipFailuresKeepWhatWasWritten) {
     Sandbox sb;
     auto bad = extract_zip("not a zip at all", sb.root());
@@ -148,6 +213,38 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
     EXPECT_EQ(Sandbox::read(sb.root() / "t/a"), "first");
+
+    // Damaged data in the middle entry: its file is removed and the entry after it is not reached.
+    auto zip = make_zip({{"good.txt", "fine"}, {"bad.txt", "this text is spoiled"}, {"after.txt", "unread"}});
+    auto damaged = extract_zip(damage_entry(zip, "bad.txt"), sb.root() / "d");
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().empty());
+    EXPECT_EQ(tree(sb.root() / "d"), (std::vector<std::string>{"good.txt"}));
+}
+
+// A file that `last` picks (by the name it is written under, so without "pkg/") gets its place only
+// once every other entry is written, wherever it stands in the archive.
+TEST(ArchiveExtract, ZipPutsLastFilesInPlaceAfterTheRest) {
+    Sandbox sb;
+    constexpr auto no_limit = std::numeric_limits<std::size_t>::max();
+    auto last = [](std::string_view name) { return name == "bin/done.txt"; };
+
+    // "pkg/a/b" fails, since "a" is a file. Without `last` the first entry is in place by then.
+    auto failing = make_zip({{"pkg/bin/done.txt", "D"}, {"pkg/a", "first"}, {"pkg/a/b", "second"}});
+    ASSERT_FALSE(extract_zip(failing, sb.root() / "plain", below_pkg));
+    EXPECT_EQ(Sandbox::read(sb.root() / "plain/bin/done.txt"), "D");
+    ASSERT_FALSE(extract_zip(failing, sb.root() / "held", below_pkg, no_limit, last));
+    EXPECT_EQ(Sandbox::read(sb.root() / "held/a"), "first");
+    EXPECT_FALSE(fs::exists(sb.root() / "held/bin/done.txt"));
+
+    // A whole archive replaces an older file there and leaves no temporary name behind.
+    auto target = sb.root() / "whole";
+    Sandbox::write(target / "bin/done.txt", "an older text");
+    auto r = extract_zip(make_zip({{"pkg/bin/done.txt", "D"}, {"pkg/lib/a.js", "A"}}), target, below_pkg, no_limit, last);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"bin/", "bin/done.txt", "lib/", "lib/a.js"}));
+    EXPECT_EQ(Sandbox::read(target / "bin/done.txt"), "D");
 }
 
 // The tarball's first folder is stripped from every name. Entries with nothing left, such as the
